gen_book can damage the files it is given when the arguments or the input are unsuitable. If ECO-FILE is the same file as BOOK-FILE or BOOK-FILE.tmp, the run destroys the classification it has just read. A leftover BOOK-FILE.tmp that cannot be removed is ignored and may end up in the new book. A classification that yields no book moves still replaces a good book with an empty one. Such runs should stop with a message and a non-zero exit code, leaving ECO-FILE and BOOK-FILE as they were. A builder that fails to open should leave no temporary file behind.

The program reads the whole classification into `text`, then builds the book in a file called `temp`, which is the second argument with ".tmp" appended, and finally renames it onto `argv[2]`. The comment there promises that a failed run leaves no half book, and for the ordinary case that holds. What the code never asks is whether these output names are safe to write to, or whether the finished book is worth installing.

The worst case is an output name that is also the input. With the arguments `book.tmp` and `book`, the classification is read, and then `remove(temp.c_str())` deletes `book.tmp`, which is the user's only copy of the input. This happens before the builder is even opened, so the loss occurs whether or not the run succeeds. With `scid.eco scid.eco` the build runs normally, and the closing `rename` puts a binary book where the classification was. In the new code both calls print that writing the book would destroy the classification and return 2. I choose 2 because the arguments themselves are wrong, as they are when their number is wrong.

Comparing the two argument strings would be the shortest check, but it misses `./scid.eco` against `scid.eco`, as well as links. `std::filesystem::equivalent` compares the files themselves, so I use it through a small `IsSameFile`. The overload that takes an error code suits this tool, because its other failures are reported with `fprintf` and a return value, not by exceptions. A missing BOOK-FILE is the normal first build; `equivalent` then yields false, and the run continues.

This check is slightly stricter than it has to be. If BOOK-FILE is a symbolic or hard link to the classification, `rename` would only replace the link name, and the data would survive under the other name. I still refuse, because nobody plausibly wants that result and separating the harmless links from the harmful ones would need more code than it is worth. The check has to come before the `remove`, so the definition of `temp` moves up next to the reading of the input, and its comment moves with it.

The second weakness is that the result of `remove` is discarded. The header says that `BookBuilderOpen` reads an existing native book into the table, so a leftover that survives the `remove` is not overwritten but extended. Its old moves would stay, and its counters would be added to the new ones. If the leftover is some other kind of file, the builder rejects it instead. `std::filesystem::remove` with an error code separates the two situations that matter here: a file that was not there leaves the code clear, while a file that could not be deleted sets it. Only the second case stops the run, and the message includes the system's reason.

The third case is a build that returns `BOOK_OK` without adding anything. According to its header, `EcoRead` rejects entries that lack a name or a "*" or contain an illegal move. An entry with a name and a "*" but no moves is therefore probably kept. For a file of, say, 150 such headings, `stats.moves` is 0 and the present code goes straight on to close the builder and rename the empty result over the old book. With the new check the run reports that the lines give no book moves and returns 1 before `BookBuilderClose` is called, so BOOK-FILE is not touched. I test `stats.moves` and not the number of lines because it describes the result directly, whatever the cause.

The failure path of `BookBuilderOpen` needs attention too. It returns 1 at once, whereas the path after a failed `EcoBookBuild` clears the book and removes the temporary file. Opening may already have created that file. The empty-book case needs the same cleanup, so three places would repeat it, and a helper `Abandon` that clears, removes and returns 1 keeps them alike. No extra message is needed after a failed open, since the header says the builder's own messages explain why.

A good classification with separate names follows the same sequence of build, close and rename as before, so its book should be unchanged. The existing message and exit code for a failed build also stay.

Tests should run the tool with the input named as BOOK-FILE, as BOOK-FILE.tmp and through a second spelling such as `./`, and check for exit code 2 and an unchanged input. A non-empty directory named BOOK-FILE.tmp makes the removal fail reliably and should give exit code 1. A file of many entries without moves, run against an existing book, should leave that book byte for byte the same, with no temporary file beside it.

@@ -5,10 +5,14 @@
 // with and weighting them by how many do.
 //
 // Usage: gen_book ECO-FILE BOOK-FILE
+// The book is built as BOOK-FILE.tmp first; neither of the two names may lead
+// to ECO-FILE.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "board/bitboard.h"
 #include "board/hash.h"
@@ -20,6 +24,19 @@
 #include "eval/pst.h"
 #include "shell/util.h"
 
+// Whether both names lead to one existing file, however they are spelled.
+static bool IsSameFile(const std::string &first, const std::string &second) {
+  std::error_code ec;
+  return std::filesystem::equivalent(first, second, ec) && !ec;
+}
+
+// Drops the unfinished book and its file; returns the exit code of a failed run.
+static int Abandon(book_t *book, const std::string &temp) {
+  BookClear(book);
+  remove(temp.c_str());
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: gen_book ECO-FILE BOOK-FILE\n");
@@ -30,6 +47,15 @@
     fprintf(stderr, "gen_book: cannot read the opening classification %s (Debian's scid-data provides it)\n",
             argv[1]);
     return 1;
+  }
+  // Write beside the target and rename, so a failed run leaves no half book.
+  // The first name is deleted before the build and the second replaced after
+  // it, so neither may be the classification.
+  const std::string temp = std::string(argv[2]) + ".tmp";
+  if (IsSameFile(argv[1], temp) || IsSameFile(argv[1], argv[2])) {
+    fprintf(stderr, "gen_book: writing %s by way of %s would destroy the opening classification %s\n", argv[2],
+            temp.c_str(), argv[1]);
+    return 2;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
@@ -49,20 +75,26 @@
     return 1;
   }
 
-  // Write beside the target and rename, so a failed run leaves no half book.
-  const std::string temp = std::string(argv[2]) + ".tmp";
-  remove(temp.c_str());
+  // A leftover of an earlier run must go: the builder would add to its records.
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  if (ec) {
+    fprintf(stderr, "gen_book: cannot remove the old %s: %s\n", temp.c_str(), ec.message().c_str());
+    return 1;
+  }
   book_t book;
   BookInit(&book);
   BookSetFile(&book, temp.c_str());
-  if (BookBuilderOpen(&book) != BOOK_OK) return 1;
+  if (BookBuilderOpen(&book) != BOOK_OK) return Abandon(&book, temp);
   eco_book_stats_t stats;
   const int code = EcoBookBuild(&book, eco.lines, ECO_BOOK_DEFAULTS, &stats);
   if (code != BOOK_OK) {
     fprintf(stderr, "gen_book: the book builder stopped with code %d\n", code);
-    BookClear(&book);
-    remove(temp.c_str());
-    return 1;
+    return Abandon(&book, temp);
+  }
+  if (stats.moves == 0) {
+    fprintf(stderr, "gen_book: the lines of %s give no book moves\n", argv[1]);
+    return Abandon(&book, temp);
   }
   if (BookBuilderClose(&book) != BOOK_OK || rename(temp.c_str(), argv[2]) != 0) {
     fprintf(stderr, "gen_book: cannot write %s\n", argv[2]);
